The palette-transparency tests only ever load one kind of file: a three-colour palette PNG whose transparency table covers the first two entries. A palette PNG with no transparency at all is not tested, nor is one whose table covers a single entry or the whole palette. A loader that reported a mask for an opaque palette picture, or that depended on a table of two entries, would still pass. Please cover these three kinds of file, checking the load result and the mask values, and keep the existing two-entry case as it is.

WritePalettePng takes just a path, and everything else about the file it writes is fixed. It sets three colours with png_set_PLTE and then always calls png_set_tRNS with the two-element array alphas, which holds 0 and 128. PaletteTransparencyBecomesAMask calls it with "/palette.png", so that test can see just one shape of transparency table. The gap is in the input the helper can produce, not in how the loader is called.

Two properties of the loader stay unpinned as a result. LoadPictureFile returns 1 for a picture that was read and 2 for one that was read with a mask, and the mask can be made from a palette's transparency table. With a table always in the file, nothing here separates "the palette has a table" from "the picture has a palette". A loader that returned 2 for any palette picture converted with a mask image supplied would satisfy a test built on this file. Likewise, code that happened to work for two alphas could mishandle one alpha or a full set of three.

I let the caller of WritePalettePng supply the table as a std::vector<png_byte>. A second writer function for opaque files would repeat the libpng setup, the header, the palette and the rows for the sake of one call. A bool that switches the table on or off would cover the opaque file but not the other lengths. A vector carries both the values and their count, and its empty state naturally means that there is no table. The file then needs the vector header, which I include directly instead of relying on another header to bring it in.

The empty case needs some care. I do not want to depend on what png_set_tRNS does with a count of zero, so the helper skips the call when alphas is empty and the PNG is written with no tRNS chunk. For a non-empty vector it passes data() and the size converted to int. The existing test now passes {0, 128}, which are the values and the count the helper has fixed today, so the palette.png it loads has the same contents as before. The comment about the third entry has to become general, because the number of uncovered entries now depends on the caller.

For the opaque file, the new test loads with convert set and with a mask image supplied, which are the conditions under which a mask could be made. It expects 1 and a 24-bit picture. It also checks two pixels, so that a result of 1 with wrong colours does not pass. The helper's top row starts with index 0, which is red, and its bottom row starts with index 2, which is blue. IMAGE rows are bottom-up and 24-bit pixels are stored blue, green, red, so Pixel(1, 0) must hold 0, 0, 255 and Pixel(0, 0) must hold 255, 0, 0. I make no claim about the content of the mask image in this case, because the return value is what tells a caller whether the mask means anything.

For the other lengths, take the table {64}. Today the helper cannot write it: whatever the test wants, the file says 0 and 128. With the table supplied, the top row of indices 0, 1, 2, 0 must give mask values 64, 255, 255, 64, and the bottom row of 2, 2, 1, 1 must give 255 throughout, since PNG treats entries past the end of the table as opaque.

The table {10, 128, 200} covers the whole palette. Its top row must give 10, 128, 200, 10 and its bottom row 200, 200, 128, 128. Here the value for index 2 comes from the file, which a loader that always treated the last entry as opaque would get wrong. I chose values that differ from each other and from 255, so a shifted or defaulted entry shows up in the comparison.

Both tables go through one loop, and the failure messages carry the table length and the column, so a failing case can be identified. Each pass writes the same path again, which is safe because the helper probably still opens the file for writing from scratch. The expectations rest on the documented return values and on PNG's rule for short tables, so I expect the loader to meet them as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui_services.h"
 
@@ -189,8 +190,9 @@
     EXPECT_TRUE(ui_.shown.empty());
 }
 
-// A 4 x 2 palette PNG whose first two entries are partly transparent.
-void WritePalettePng(const std::string& path) {
+// A 4 x 2 palette PNG of three colours. `alphas` is its transparency table, one value per palette
+// entry starting with the first; when it is empty, the file carries no table.
+void WritePalettePng(const std::string& path, const std::vector<png_byte>& alphas) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -199,11 +201,9 @@
     // 8-bit palette; the zeros choose no interlace, default compression and default filtering.
     png_set_IHDR(png, info, 4, 2, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
     const png_color colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    const png_byte alphas[2] = {0, 128};
     png_set_PLTE(png, info, colours, 3);
-    // Only two alpha entries are written; the third palette entry has none, which PNG reads as
-    // fully opaque.
-    png_set_tRNS(png, info, alphas, 2, nullptr);
+    // Palette entries past the end of the table have no alpha, which PNG reads as fully opaque.
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     png_write_info(png, info);
     png_byte rows[2][4] = {{0, 1, 2, 0}, {2, 2, 1, 1}};  // top row first
     for (auto& row : rows)
@@ -215,7 +215,7 @@
 
 TEST_F(RastraLoaderTest, PaletteTransparencyBecomesAMask) {
     const std::string path = dir_ + "/palette.png";
-    WritePalettePng(path);
+    WritePalettePng(path, {0, 128});
     const uint8_t top[4] = {0, 1, 2, 0}, bottom[4] = {2, 2, 1, 1};
     // The file's red, green and blue entries come back in blue, green, red order in the IMAGE.
     const uint8_t bgr[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
@@ -249,4 +249,39 @@
     EXPECT_EQ(alone.Depth(), 24);
 }
 
+TEST_F(RastraLoaderTest, PaletteWithoutTransparencyGivesNoMask) {
+    const std::string path = dir_ + "/opaque.png";
+    WritePalettePng(path, {});
+    IMAGE picture, mask;
+    // Returns 1 although a mask image is given: the file has no table to make a mask from.
+    ASSERT_EQ(LoadPictureFile(BinDir(), path, picture, &mask, 0, true), 1);
+    ASSERT_EQ(picture.Depth(), 24);
+    // The top row starts with the red entry, the bottom row with the blue one.
+    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};
+    EXPECT_EQ(std::memcmp(picture.Pixel(1, 0), red, 3), 0);
+    EXPECT_EQ(std::memcmp(picture.Pixel(0, 0), blue, 3), 0);
+}
+
+TEST_F(RastraLoaderTest, MaskFollowsTheLengthOfTheTransparencyTable) {
+    const std::string path = dir_ + "/table.png";
+    const uint8_t top[4] = {0, 1, 2, 0}, bottom[4] = {2, 2, 1, 1};
+    // One alpha leaves two entries opaque; three alphas cover the whole palette.
+    struct Case {
+        std::vector<png_byte> alphas;
+        uint8_t expected[3];  // by palette index
+    } cases[] = {
+        {{64}, {64, 255, 255}},
+        {{10, 128, 200}, {10, 128, 200}},
+    };
+    for (const Case& c : cases) {
+        WritePalettePng(path, c.alphas);
+        IMAGE picture, mask;
+        ASSERT_EQ(LoadPictureFile(BinDir(), path, picture, &mask, 0, true), 2) << c.alphas.size();
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(*mask.Pixel(1, x), c.expected[top[x]]) << c.alphas.size() << " " << x;
+            EXPECT_EQ(*mask.Pixel(0, x), c.expected[bottom[x]]) << c.alphas.size() << " " << x;
+        }
+    }
+}
+
 }  // namespace
